`RouteArrow::LateUpdate` does too much in one body. It decides whether the arrow is visible, converts between canvas units and pixels, works out whether the arrow hovers over the point or sits at the screen's edge, and applies the result to the picture. The placement rules are hard to read or change without going through the scene calls around them. Please rewrite it so that the choice of place and rotation stands apart from reading and updating scene objects. The arrow must show, hide, move and turn exactly as it does today, and the public interface must stay as it is.

`RouteArrow::LateUpdate` currently carries four jobs in sequence. It shows or hides the picture, gathers the screen size and the arrow's size in pixels, computes a position and an angle, and writes both back to the `RectTransform`. Only the third job contains rules that need thought, and it sits between engine calls that have nothing to do with geometry.

The geometry is harder to follow than it needs to be because it works through mutable locals. `degrees` starts at 180 as the hover value and is overwritten in the edge branch. `place` is declared empty and filled in one of two branches. `offset` is negated and sometimes replaced inside the `else`. To know what reaches `SetAnchoredPosition` and `SetLocalRotation`, I have to track all three variables through both branches.

The inputs to that calculation are few. It needs the projected point with its depth, the screen size, and the arrow's size in pixels. Everything else follows from those three values: the middle of the screen, the reach of a turned arrow, and the limits in `half`. So the calculation can be a free function in the anonymous namespace that takes those values and returns a place together with an angle, with no access to a camera, a waypoint or a game object.

I return the two results in a small struct, `ArrowPose`, because they are only meaningful together. An arrow at the edge with the hover angle would be wrong, and so would the reverse. With one return statement per case, each case states its full answer, and the default value of `degrees` disappears. The struct's comment also records the angle convention, which today has to be inferred from the 180 and from the subtraction of 90.

I split the calculation into `PoseFor` and `EdgePose`. `PoseFor` derives the offset and the limits, tests whether hovering is possible, and otherwise hands a direction to `EdgePose`. `EdgePose` knows only a direction and the limits. The rule for points behind the camera stays in `PoseFor`, since it is about the projection, while the fallback for a direction of almost zero length belongs in `EdgePose`, since it is about the direction itself.

I considered making these private static members of `RouteArrow`, as `NextPoint` is a static member already. That would mean changing the class declaration in the header for something no other code needs. File-local functions keep the public interface untouched, and the file already keeps its `Clock` helper in the anonymous namespace, so this follows its existing habit.

Visibility is the other repetitive part. The present code checks `activeSelf` once before hiding and once, negated, before showing. A helper, `SetShown`, compares the current flag with the wanted one and calls `SetActive` only when they differ. `LateUpdate` then states the condition once for the helper and returns early when there is no target or no camera. The picture still gets hidden before that return, and still gets shown before any measuring takes place.

A point in front of the camera shows the hover case. Take a 1920 by 1080 screen and an arrow 60 by 80 pixels. The reach is 50 and the margin is 32.4, so `half.y` is 457.6. A projected point at (960, 840) with positive depth has the offset (0, 300), which is below the vertical limit of 377.6. The present lines give the place (0, 364) and 180 degrees, and `PoseFor` returns the same pair from its first return statement.

With the same screen coordinates but a negative depth, the offset is turned to point downwards. The vertical factor is 457.6 divided by 300, and the horizontal one is the large constant 1e9f, because the x component is zero. Both the present lines and the new ones therefore put the arrow at (0, -457.6), up to rounding, pointing down. For a direction that uses both axes, limits of (800, 400) and an offset of (1600, 400) give the factor 0.5 and the place (800, 200), as the existing comment says.

I keep the arithmetic as it stands rather than tidying it along the way. The constant 1e9f could become infinity, but then a tiny nonzero component and a zero component would be treated by different scales than today, and nothing asks for that. The depth test also stays `seen.z > 0.0f`, so a point at depth exactly zero still counts as behind. The comparisons against `half` stay inclusive, so a point exactly on the limit still gets the hovering arrow.

The unit conversion remains in `LateUpdate`. The scale comes from the picture's transform, and the division by `scale` happens where the result is written to the picture. Passing the scale into `PoseFor` would mix canvas units back into a function that otherwise works purely in pixels, which is the confusion I want to remove. The comment above `scale`, about converting the size and the final place, stays true.

The comment at the top of the file describes how the arrow is placed, so I extend it to say where the choice is now made and who applies it. The worked example about hovering moves with the condition it explains, and so do the remarks about mirroring and about the nearer edge. The local `middle` in `LateUpdate` goes away, because only the calculation uses it.

The new functions have internal linkage, so a test has to exercise them through the component. Worth pinning down are a point in the middle of the view, one just inside and one just beyond the vertical hover limit, one far to the side, and one behind the camera, checking both the anchored position and the rotation. A further case should remove the target and confirm that the picture becomes inactive. `RouteArrow::NextPoint` is already called from a layout test for the day scene, and its signature and behaviour are left alone.

@@ -2,7 +2,8 @@
  * Each component here reads live game state and shows it on the HUD, and none keeps anything
  * between calls. The speed is refreshed in Update. The route arrow is placed in LateUpdate by
  * projecting the next waypoint through the main camera and choosing between a spot above it and
- * the screen's edge. The result text is written once per enabling, so later changes to the clock
+ * the screen's edge; PoseFor makes that choice from plain numbers in pixels, and LateUpdate
+ * applies it. The result text is written once per enabling, so later changes to the clock
  * don't reach it until the object is enabled again.
  */
 #include "scenes/hud_readouts.hpp"
@@ -34,12 +35,53 @@
 // Over a visible point, the arrow's middle sits this many arrow heights above it.
 constexpr float kHoverHeights = 0.8f;
 
+// Where the arrow goes: its middle in pixels from the screen's middle, and its turn in degrees. A
+// turn of 0 points up, as the picture does; positive turns go counterclockwise.
+struct ArrowPose {
+  Vector2 place;
+  float degrees;
+};
+
+// The arrow as far out in `direction` as `half`, its limit on each axis, allows, pointing outwards.
+ArrowPose EdgePose(Vector2 direction, Vector2 half) {
+  // A point almost exactly behind gives no usable direction, so the arrow goes to the bottom edge.
+  if (glm::length(direction) < 1e-3f) direction = {0.0f, -1.0f};
+  // The smaller factor meets the nearer edge first: half (800, 400) and direction (1600, 400) give
+  // 0.5, so the arrow lands at (800, 200).
+  const float stretch = std::min(direction.x != 0.0f ? half.x / std::abs(direction.x) : 1e9f,
+                                 direction.y != 0.0f ? half.y / std::abs(direction.y) : 1e9f);
+  const float angle = std::atan2(direction.y, direction.x) * 180.0f / std::numbers::pi_v<float>;
+  return {direction * stretch, angle - 90.0f};
+}
+
+// The pose for a point projected to `seen`; `screen` and the arrow's `size` are in pixels too.
+ArrowPose PoseFor(const engine::Vector3& seen, Vector2 screen, Vector2 size) {
+  const Vector2 middle = screen * 0.5f;
+  const Vector2 offset = Vector2{seen.x, seen.y} - middle;
+  // A turned arrow reaches half its diagonal from its middle.
+  const float reach = glm::length(size) * 0.5f;
+  const Vector2 half = middle - Vector2{std::min(screen.x, screen.y) * kEdgeMargin + reach};
+  const bool inFront = seen.z > 0.0f;
+  // The extra arrow height leaves room for hovering: with half.y 457.6 and an 80 pixel arrow,
+  // offsets up to 377.6 pass and the arrow's middle stays at or below 441.6.
+  if (inFront && std::abs(offset.x) <= half.x && std::abs(offset.y) <= half.y - size.y) {
+    return {offset + Vector2{0.0f, size.y * kHoverHeights}, 180.0f};  // pointing down onto it
+  }
+  // Behind the camera the projection mirrors: the point lies the other way.
+  return EdgePose(inFront ? offset : -offset, half);
+}
+
 // Fractions are cut off and negative values count as zero: 2 minutes and 5.9 seconds give "02:05".
 // Seconds of 60 or more are not carried into the minutes.
 std::string Clock(float minutes, float seconds) {
   const long long wholeSeconds = seconds > 0.0f ? static_cast<long long>(std::floor(seconds)) : 0;
   return engine::NumberFormat::Padded(static_cast<long long>(std::max(minutes, 0.0f)), 2) + ":" +
          engine::NumberFormat::Padded(wholeSeconds, 2);
+}
+
+// Switches the object only when its own flag differs from `shown`.
+void SetShown(engine::GameObject& object, bool shown) {
+  if (object.activeSelf() != shown) object.SetActive(shown);
 }
 
 }  // namespace
@@ -76,47 +118,20 @@
   if (!picture) return;
   const Waypoint* target = NextPoint();
   const engine::Camera* eye = engine::Camera::main();
-  if (!target || !eye) {
-    if (picture->gameObject().activeSelf()) picture->gameObject().SetActive(false);
-    return;
-  }
-  if (!picture->gameObject().activeSelf()) picture->gameObject().SetActive(true);
+  SetShown(picture->gameObject(), target && eye);
+  if (!target || !eye) return;
 
   const Vector2 screen{static_cast<float>(engine::Screen::width()),
                        static_cast<float>(engine::Screen::height())};
-  const Vector2 middle = screen * 0.5f;
   // The rect is in canvas units while the projection is in pixels; this factor converts the size
   // here and the final place back.
   const float scale = std::abs(picture->transform().lossyScale().x);
   const Vector2 size = picture->rect().size() * scale;
-  // A turned arrow reaches half its diagonal from its middle.
-  const float reach = glm::length(size) * 0.5f;
-  const Vector2 half = middle - Vector2{std::min(screen.x, screen.y) * kEdgeMargin + reach};
 
   const engine::Vector3 seen = eye->WorldToScreenPoint(target->transform().position());
-  Vector2 offset = Vector2{seen.x, seen.y} - middle;
-  const bool inFront = seen.z > 0.0f;
-  Vector2 place;
-  float degrees = 180.0f;  // pointing down onto the point
-  // The extra arrow height leaves room for hovering: with half.y 457.6 and an 80 pixel arrow,
-  // offsets up to 377.6 pass and the arrow's middle stays at or below 441.6.
-  if (inFront && std::abs(offset.x) <= half.x && std::abs(offset.y) <= half.y - size.y) {
-    place = offset + Vector2{0.0f, size.y * kHoverHeights};
-  } else {
-    // Behind the camera the projection mirrors: the point lies the other way.
-    if (!inFront) offset = -offset;
-    // A point almost exactly behind gives no usable direction, so the arrow goes to the bottom
-    // edge.
-    if (glm::length(offset) < 1e-3f) offset = {0.0f, -1.0f};
-    // The smaller factor meets the nearer edge first: half (800, 400) and offset (1600, 400) give
-    // 0.5, so the arrow lands at (800, 200).
-    const float stretch = std::min(offset.x != 0.0f ? half.x / std::abs(offset.x) : 1e9f,
-                                   offset.y != 0.0f ? half.y / std::abs(offset.y) : 1e9f);
-    place = offset * stretch;
-    degrees = std::atan2(offset.y, offset.x) * 180.0f / std::numbers::pi_v<float> - 90.0f;
-  }
-  picture->SetAnchoredPosition(place / scale);
-  picture->transform().SetLocalRotation(engine::Euler(0.0f, 0.0f, degrees));
+  const ArrowPose pose = PoseFor(seen, screen, size);
+  picture->SetAnchoredPosition(pose.place / scale);
+  picture->transform().SetLocalRotation(engine::Euler(0.0f, 0.0f, pose.degrees));
 }
 
 void ResultSummary::OnEnable() {
